When an integer or number member is refused because its value is too large, the message says only that an integer or number is needed and repeats a value that is one. When the value is empty, the message breaks off after "not". Make these messages say that the value is empty, or which limit it exceeds, so users can correct the argument. What is accepted must not change.

Both throws in `MemberValue` build their text the same way: the member name, what it needs, and the narrowed input after "not". That works when the form is wrong, as in `ch=12x`, but there are two cases where it fails to explain the refusal. With `ch=99999999999999999999` the user reads "ch needs an integer, not 99999999999999999999", although the value plainly is an integer. With an empty value the message is "ch needs an integer, not " and then stops. The text of an `EUsage` is shown to the user together with the usage text, so it is the only explanation they get.

The Number kind has a second limit that is even harder to guess. `ReadCurrency` refuses a whole part above `INT64_MAX / 10000 - 1`, which is 922337203685476. So `value=922337203685477.5` gives "value needs a number with at most four decimals after a point, not 922337203685477.5", and that value has exactly one decimal.

I could make the readers return a reason instead of a bool, but then every success path would carry a result that only the failure path needs. It is simpler to look at the text again once it has been refused. A new helper, `Refused`, takes the kind and the narrowed text and returns the end of the message. An empty text becomes "an empty text". If only digits remain after an optional "-", the form is right, so `ReadInteger` can probably have refused it only for its size, and the helper adds the int64 range. A text with a point gets the whole-part limit only for the Number kind, and only when both sides of the point are digits and the fraction has at most four of them. An Integer member given `99999999999999999.5` therefore keeps its plain message, because its form is what is wrong there. The whole-part limit becomes a named constant that `ReadCurrency` also compares against, so the message and the check cannot drift apart.

I keep the existing wording up to and including "not " and only change what follows it, so anything that matches on the start of a message still matches. The first example now ends in "99999999999999999999 (integers go from -9223372036854775808 to 9223372036854775807)", and the second in "922337203685477.5 (at most 922337203685476 before the point)". `12x`, `5.` and `1.23456` produce the same text as today, since none of them passes the form checks in the helper.

The conditions under which a value is accepted stay the same, because the constant has the same value as the expression it replaces. A test should pin the empty text for both kinds, an integer just above and just below the int64 range, and a whole part of 922337203685477 with a fraction. It should also check that 922337203685476.9999 is still accepted and that `12x` keeps its exact message.

@@ -73,6 +73,29 @@
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The largest whole part ReadCurrency takes.
+constexpr int64_t MaxCurrencyWhole = INT64_MAX / 10000 - 1;
+
+// The end of the message that refuses Text for a member of Kind. An empty text is named as such,
+// since nothing would follow "not" otherwise. A text of the right form was refused for its size
+// alone, so the limit is added to it.
+std::string Refused(TMemberKind Kind, std::string_view Text) {
+  if (Text.empty()) return "an empty text";
+  std::string Result(Text);
+  if (Text[0] == '-') Text.remove_prefix(1);
+  if (AllDigits(Text)) {
+    return Result + " (integers go from " + std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX) + ")";
+  }
+  auto Point = Text.find('.');
+  // A point is the wrong form for an Integer member, whatever the size.
+  if (Kind != TMemberKind::Number || Point == std::string_view::npos) return Result;
+  std::string_view Fraction = Text.substr(Point + 1);
+  if (AllDigits(Text.substr(0, Point)) && AllDigits(Fraction) && Fraction.size() <= 4) {
+    Result += " (at most " + std::to_string(MaxCurrencyWhole) + " before the point)";
+  }
+  return Result;
+}
+
 // "12.5" as 125000 units of 1/10 000; false unless digits, one "." and one
 // to four digits after it.
 bool ReadCurrency(std::string_view Text, int64_t& Units) {
@@ -85,9 +108,9 @@
   std::string_view WholeText = Text.substr(0, Point), Fraction = Text.substr(Point + 1);
   int64_t Whole = 0, Part = 0;
   if (!AllDigits(WholeText) || !AllDigits(Fraction) || Fraction.size() > 4) return false;
-  // A whole part above INT64_MAX / 10000 - 1 is refused, so Whole * 10000 plus a four-digit Part
+  // A whole part above MaxCurrencyWhole is refused, so Whole * 10000 plus a four-digit Part
   // cannot overflow.
-  if (!ReadInteger(WholeText, Whole) || !ReadInteger(Fraction, Part) || Whole > INT64_MAX / 10000 - 1) return false;
+  if (!ReadInteger(WholeText, Whole) || !ReadInteger(Fraction, Part) || Whole > MaxCurrencyWhole) return false;
   // The fraction is scaled to four digits: "12.5" gives Part 5, then 5000, and Units 12 * 10000 +
   // 5000 = 125000.
   for (std::size_t Digits = Fraction.size(); Digits < 4; ++Digits) Part *= 10;
@@ -117,13 +140,14 @@
       return ListValue(Text);
     case TMemberKind::Integer:
       if (ReadInteger(Narrow(Text), Number)) return NewInteger(Number);
-      throw EUsage(Name + " needs an integer, not " + Narrow(Text));
+      throw EUsage(Name + " needs an integer, not " + Refused(Kind, Narrow(Text)));
     case TMemberKind::Number:
       // An integer is tried first, so "5" goes out as an integer. Only a text with a point becomes
       // a currency in units of 1/10000.
       if (ReadInteger(Narrow(Text), Number)) return NewInteger(Number);
       if (ReadCurrency(Narrow(Text), Number)) return NewCurrency(Number);
-      throw EUsage(Name + " needs a number with at most four decimals after a point, not " + Narrow(Text));
+      throw EUsage(Name + " needs a number with at most four decimals after a point, not " +
+                   Refused(Kind, Narrow(Text)));
   }
   // Reached only by a kind outside the four handled above, and returns an empty pointer.
   return {};
